The setting-name tests let some settings of the command line through unchecked. The test that is meant to prove that a name stands for what its window item changes only looks at options, colours and command keys. The interrupt base, the key set, the break key in both its forms and the directory could carry the wrong kind, or the key set the wrong record bits, and that test would still pass. Looking a setting up by its name is not tested at all. Please cover those kinds and the lookup, including names that must find nothing, and keep the existing checks.

The test EveryNameEditsWhatItsItemEdits claims to speak for every name, but its switch ends in a default branch that does nothing except break. Options, colours and command keys have cases of their own, and any other kind falls into that default. cli::Kind has five more values: irqBase, keySet, breakKey, breakKeyBytes and directory. For those, the test passes whatever the table says.

Two examples show what slips through. Suppose the key set's entry carried setting::swapMode instead of setting::keySet. Both live in flagsB, but the first has mask 0x0060 and the second 0x0180, so the command line would change swapping when asked for another key set. Under the present default branch that entry is skipped and the test stays green. With a case for keySet, the mask comparison sees 0x0060 against 0x0180 and fails.

The second example is a swap of kinds: the entry named break-key marked as breakKeyBytes, and the entry named break-key-bytes marked as breakKey. The names and their order are still right, so comparing names does not notice, and the switch passes over both entries. If the expected name is looked up by kind, breakKeyBytes gives "break-key-bytes", which is not equal to "break-key", and the test fails on both entries.

These five kinds have one setting each, so a map from kind to expected name suits them better than five separate counters. I call it singles. The break key, its byte form and the directory go in as literal names, because the byte form and the directory have no item handler to derive them from, and break-key is already spelled out as a literal in the page-order test.

The interrupt base is better taken from its window item than written as a literal. The loop over DebuggingWindow and ScreenWindow already asks settingOf for each item's handler. A selectable label with text for which settingOf gives nullptr has no option table, and on these two pages that should only be the interrupt base. I emplace its name under irqBase and expect the insertion to succeed, so a second label of that sort makes the test fail and is named in the message.

The key set can also come from its item. cycleKeyDefinitions is declared as the handler of "Key Definitions", so a loop over KeysWindow can find the item by handler, just as the colours are found through editColourClass. I use emplace here too, which keeps the first matching item if a later one shares the handler. If no item has that handler, singles has no keySet entry and at() throws, which fails the test in the same way as a missing option does.

For the key set's Setting I compare offset, mask and table, after asserting that the pointer is not null. Comparing the pointer with the address of setting::keySet would be shorter, but it would also demand that the table holds that very object. What matters to a user is that the same bits of the record are changed and the same choices are offered, and these three fields say so. The case then falls through to the shared name check, which I mark with [[fallthrough]] so that it reads as intended.

I drop the default branch instead of turning it into a failure. With all eight kinds listed, a compiler that checks switches over enums can warn when a ninth kind appears, and a default would silence that warning. Since such a warning may not be enabled, I also add up the four counters and compare the sum with the size of namedSettings(). An entry of an unknown kind would be counted nowhere, and the sum would fall short.

The command keys have a weaker gap. Their index is compared with the position of the label in CommandKeysWindow, which ties the slot to the order of the window's items. If the window and the named settings were both reordered in the same way, that comparison would still hold. CommandLabels is documented to be in slot order, so I also build "key." plus the setting name of CommandLabels[s.index] and compare it with s.name. The labels are padded with blanks, but settingName leaves no hyphen at either end, so the padding does no harm. Before the loop I assert that both lists have the same length, which makes the existing bounds check valid for CommandLabels as well.

The lookup needs tests of its own. findSetting is what turns a typed name into a setting, so I walk namedSettings(), look up each name and expect a result with the same name, kind, setting and index. I compare the fields and not the address, because the declaration only promises the setting called name, not a pointer into the same span. The assertion that the result is not null comes first, so a missing name is reported without dereferencing nullptr.

The misses matter just as much, because a lookup that matched prefixes would pass the test above. For each name I try the name without its last character and the name with an "x" after it, and expect nullptr. For "directory" these are "director" and "directoryx". A shortened or lengthened name could itself be a real setting, so the test skips any candidate that is in the set of names. The empty name is tried as well.

Reset Default Colours and Customise Keys are good misses too: they are labels on the pages, but they start actions and are not settings. The page-order test already erases their two names from its expected list. I put the two names in one array, actionNames, which that test loops over and the miss test reads, so that the list of actions is kept in a single place. The erasure itself does the same as before.

The existing comparisons for options, colours and command keys stay in place, as do their three count checks; the new expectations stand beside them. They rest on the header declarations and on what the page-order test already pins down: the labels of the pages are the settings, in order. The comment above the test has to mention the remaining kinds, since it names only three today. I use std::set::contains for the near misses, which is fine here because the file already relies on C++20 through std::erase on a vector.

@@ -18,6 +18,9 @@
 namespace {
 
 class SettingNamesTest : public ProgramTest {};
+
+// Page labels that start an action, as setting names: none of them is a setting.
+constexpr const char* actionNames[] = {"colour.reset-default-colours", "customise-keys"};
 
 // The selectable labels of a window, as setting names.
 std::vector<std::string> labelNames(const WindowRec& w, const std::string& prefix = "") {
@@ -43,8 +46,9 @@
     }
     // Reset Default Colours and Customise Keys are actions, not settings;
     // the break key is also given as its bytes.
-    std::erase(expected, "colour.reset-default-colours");
-    std::erase(expected, "customise-keys");
+    for (const char* action : actionNames) {
+        std::erase(expected, action);
+    }
     // break-key-bytes goes directly after break-key, so the comparison below also fixes where the
     // byte form sits.
     expected.insert(std::find(expected.begin(), expected.end(), "break-key") + 1, "break-key-bytes");
@@ -68,8 +72,15 @@
 }
 
 // Each name stands for what its window item edits: the same option table,
-// the same colour class, the same command slot.
+// the same colour class, the same command slot. Each of the other kinds has
+// one setting, known by its name.
 TEST_F(SettingNamesTest, EveryNameEditsWhatItsItemEdits) {
+    // The interrupt base and the key set join below, named after their window items.
+    std::map<cli::Kind, std::string> singles = {
+        {cli::Kind::breakKey, "break-key"},
+        {cli::Kind::breakKeyBytes, "break-key-bytes"},
+        {cli::Kind::directory, "directory"},
+    };
     std::map<std::string, const Setting*> options;
     for (const WindowRec* w : {&DebuggingWindow, &ScreenWindow}) {
         for (const ItemRec* item = w->items; item->flags != endOfItems; ++item) {
@@ -77,6 +88,11 @@
             // their command-line name.
             if (const Setting* s = settingOf(item->handler)) {
                 options[cli::settingName(item->text)] = s;
+            } else if ((item->flags & itemFlag::selectable) && item->text != nullptr) {
+                // The interrupt base is the one label here without an option table, so a second
+                // such label fails.
+                const std::string name = cli::settingName(item->text);
+                EXPECT_TRUE(singles.emplace(cli::Kind::irqBase, name).second) << name;
             }
         }
     }
@@ -87,8 +103,16 @@
             colours["colour." + cli::settingName(item->text)] = item->extra;
         }
     }
+    for (const ItemRec* item = KeysWindow.items; item->flags != endOfItems; ++item) {
+        if (item->handler == cycleKeyDefinitions) {
+            singles.emplace(cli::Kind::keySet, cli::settingName(item->text));
+        }
+    }
     const auto commands = labelNames(CommandKeysWindow, "key.");
+    // An index below commands.size() is then good for CommandLabels too.
+    ASSERT_EQ(commands.size(), CommandLabels.size());
 
+    std::size_t singlesSeen = 0;
     std::size_t optionsSeen = 0;
     std::size_t coloursSeen = 0;
     std::size_t commandsSeen = 0;
@@ -107,9 +131,23 @@
                 // Stops here before commands is indexed past its end.
                 ASSERT_LT(s.index, commands.size());
                 EXPECT_EQ(commands[s.index], s.name);
+                // CommandLabels is in slot order, whatever the order of the window's items.
+                EXPECT_EQ("key." + cli::settingName(CommandLabels[s.index]), s.name);
                 ++commandsSeen;
                 break;
-            default:
+            case cli::Kind::keySet:
+                // The same bits of the record and the same choices as the core's key set.
+                ASSERT_NE(s.setting, nullptr) << s.name;
+                EXPECT_EQ(s.setting->offset, setting::keySet.offset);
+                EXPECT_EQ(s.setting->mask, setting::keySet.mask);
+                EXPECT_EQ(s.setting->table, setting::keySet.table);
+                [[fallthrough]];
+            case cli::Kind::irqBase:
+            case cli::Kind::breakKey:
+            case cli::Kind::breakKeyBytes:
+            case cli::Kind::directory:
+                EXPECT_EQ(s.name, singles.at(s.kind));
+                ++singlesSeen;
                 break;
         }
     }
@@ -118,6 +156,40 @@
     EXPECT_EQ(optionsSeen, options.size());
     EXPECT_EQ(coloursSeen, colours.size());
     EXPECT_EQ(commandsSeen, commands.size());
+    EXPECT_EQ(singlesSeen, singles.size());
+    // A setting of a kind without a case above would be missing from the sum.
+    EXPECT_EQ(optionsSeen + coloursSeen + commandsSeen + singlesSeen, cli::namedSettings().size());
+}
+
+TEST_F(SettingNamesTest, EveryNameFindsItsOwnSetting) {
+    for (const cli::NamedSetting& s : cli::namedSettings()) {
+        const cli::NamedSetting* found = cli::findSetting(s.name);
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_EQ(found->name, s.name);
+        EXPECT_EQ(found->kind, s.kind) << s.name;
+        EXPECT_EQ(found->setting, s.setting) << s.name;
+        EXPECT_EQ(found->index, s.index) << s.name;
+    }
+}
+
+// An action's name, a name cut short and a name that runs on find nothing.
+TEST_F(SettingNamesTest, NearMissesFindNoSetting) {
+    EXPECT_EQ(cli::findSetting(""), nullptr);
+    for (const char* action : actionNames) {
+        EXPECT_EQ(cli::findSetting(action), nullptr) << action;
+    }
+    std::set<std::string> names;
+    for (const cli::NamedSetting& s : cli::namedSettings()) {
+        names.insert(s.name);
+    }
+    for (const std::string& name : names) {
+        for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x"}) {
+            // One that happens to be another setting's name is no miss.
+            if (!names.contains(miss)) {
+                EXPECT_EQ(cli::findSetting(miss), nullptr) << miss;
+            }
+        }
+    }
 }
 
 }  // namespace
